A timed button's fill mask can only sit centred on the fill group's origin at its natural size. A mask file that is slightly off-centre, or drawn for a larger button, therefore needs another image file or manual adjustment of the group after creation. newTimedButton should accept fillMaskOffsetX and fillMaskOffsetY (default 0) to move the mask within the fill group, and fillMaskScaleX and fillMaskScaleY (default 1) to scale it. They are completed in place like the other defaults. A scale of 0 should be refused with an error before any display object is made. Buttons that omit these options must look as they do today.

newTimedButton loads the mask with loadBitmapMask and passes it to parts.fillGroup->setMask, and that is all it does with it. The display layer keeps the placement of a mask separately from the mask itself: maskX and maskY start at 0, and maskScaleX and maskScaleY start at 1. Since none of these are set here, the mask is always centred on the fill group's origin at its natural size.

The existing offsets do not solve this. fillOffsetX and fillOffsetY move the whole fill group, and the mask moves with it. The initial and final offsets only change the path of the fill image inside the group. No option moves the mask relative to the group or changes its size. A caller can reach the group through the button's fillGroup() accessor and call the mask setters there, but then part of the button's description lives outside its options table.

I want four flat numeric options, fillMaskOffsetX, fillMaskOffsetY, fillMaskScaleX and fillMaskScaleY. I considered letting fillMask also accept a table with a file name and a placement, but the present check insists on a string and raises "the option fillMask must name an image file" for anything else. Relaxing that check would change an error callers can get today. The flat names also match the other fill options, and numberOr reads them in the same way, so a value that is not a number falls back to the default instead of raising an error.

As an example, take a mask that is 120 units wide at its natural size and a button that needs 60. At present the mask spans -60 to 60 around the group's origin, whatever the options say. With fillMaskScaleX at 0.5 it spans -30 to 30. If fillMaskOffsetY is 4 as well, the mask's centre moves from y = 0 to y = 4 in the group's frame. With fillOffsetY at 10 and a fill image centred on the group's origin, that centre stands at 14 in the button's coordinates, because the group's own offset still applies on top.

A scale of 0 needs a decision. Such a mask has no extent along that axis, so the fill could not show properly, and mapping a point back into the mask's frame probably breaks down too. I prefer to refuse it with the same check call that guards fillMask, and to read the placement directly after that guard. The error then comes before newStateButton runs and leaves no half-built button on the stage. A negative scale is a legitimate mirror image, so I let it through.

The travel computation does not need to change. It takes contentWidth and contentHeight from the fill image, not from the mask, so a scaled mask leaves the start and end of the fill where they were. The mask belongs to the group while the cool-down slides the image, so the mask stays still during the animation, wherever it has been placed. If the mask file cannot be read, loadBitmapMask returns nothing, and setting a placement on a group without a mask is harmless.

Putting the four defaults in defaults_ has one visible effect: the caller's options table, which is completed in place, gains four more keys. That is consistent with how the other optional values behave. A table that already carries one of these names for some other purpose would now have it honoured, which is the point of the option. When the options are absent, the setters receive 0, 0, 1 and 1, the values the group already holds, so existing buttons keep their look. The comment at the top of the file should describe the new options, because the placement is decided here.

A test should create a button with all four options and read maskX, maskY, maskScaleX and maskScaleY from its fillGroup(). A second test should omit them and expect 0, 0, 1 and 1 there, with the same numbers in the completed table. A third should set each scale to 0 in turn and expect the error. It is also worth asserting that travel() is identical with and without a scaled mask, since that independence is easy to lose later.

@@ -4,6 +4,10 @@
  * fill's path from the image size and hands everything to TimedButton, together with the tween
  * engine. The default options and the machine definition are made once per module and used for
  * each button it creates.
+ *
+ * The fill's mask is placed by four options of its own: fillMaskOffsetX and fillMaskOffsetY [0]
+ * move its centre within the fill group, fillMaskScaleX and fillMaskScaleY [1] scale it, so one
+ * mask file can serve buttons of several sizes. The path of the fill does not depend on them.
  */
 #include "gvkit/GVTimedButton.hpp"
 
@@ -20,6 +24,32 @@
 
 constexpr const char* kModule = "GVTimedButton";
 constexpr const char* kNew = "new";
+
+// Where the mask's centre lies in the fill group's frame, and the scale of the mask.
+struct MaskPlacement {
+    double x = 0, y = 0, scaleX = 1, scaleY = 1;
+};
+
+// Reads the placement from the completed options. A scale of 0 is refused, since the mask would
+// have no extent along that axis; a negative one mirrors the mask.
+MaskPlacement maskPlacementOf(const TablePtr& options) {
+    MaskPlacement placement;
+    placement.x = options->numberOr("fillMaskOffsetX", 0);
+    placement.y = options->numberOr("fillMaskOffsetY", 0);
+    placement.scaleX = options->numberOr("fillMaskScaleX", 1);
+    placement.scaleY = options->numberOr("fillMaskScaleY", 1);
+    check(placement.scaleX != 0 && placement.scaleY != 0, kModule, kNew,
+          "the options fillMaskScaleX and fillMaskScaleY must not be 0");
+    return placement;
+}
+
+// The mask belongs to the group, so it stays in this place while the fill image slides.
+void placeMask(platform::Group& group, const MaskPlacement& placement) {
+    group.setMaskX(placement.x);
+    group.setMaskY(placement.y);
+    group.setMaskScaleX(placement.scaleX);
+    group.setMaskScaleY(placement.scaleY);
+}
 
 // The start of the fill along one axis: one image size back against the orientation.
 double startOf(double offset, int sign, double size) {
@@ -41,6 +71,10 @@
           {"fillFinalOffsetY", -50},
           {"fillOffsetX", 0},
           {"fillOffsetY", 0},
+          {"fillMaskOffsetX", 0},
+          {"fillMaskOffsetY", 0},
+          {"fillMaskScaleX", 1},
+          {"fillMaskScaleY", 1},
           {"delayTime", 1000},
           {"orientation", Table::of({{"x", 0}, {"y", -1}})},
       })),
@@ -57,6 +91,8 @@
     }
     check(o->get("fillMask").isString(), kModule, kNew,
           "the option fillMask must name an image file");
+    // Read here because a refused scale must also raise before any display object is made.
+    const MaskPlacement maskPlacement = maskPlacementOf(o);
 
     TimedButton::Parts parts;
     parts.button = style_->newStateButton(Table::of(
@@ -70,6 +106,7 @@
     parts.fillGroup->insert(parts.fillImage);
     parts.fillGroup->properties()->set("image", Value(parts.fillImage));
     parts.fillGroup->setMask(loadBitmapMask(o->get("fillMask").asString()));
+    placeMask(*parts.fillGroup, maskPlacement);
 
     // The path depends on the size of the finished image, so it can be computed only from here on.
     const double w = parts.fillImage->contentWidth();
